In the Select Dates dialog, clicking a marked day does not always take it off the list. If the list holds that day twice, one click frees one slot and the other copy stays. If the day is stored at an hour other than local midnight, for example because the time zone changed, the click adds a second entry while the calendar drops its mark.

A click on a marked day should remove that day completely, with the count falling by the number of slots freed. A day held in several slots should be marked once, so calendars and list agree.

The dialog keeps its picks in m_slots, where zero means an empty slot, and a calendar asks OnToggle for permission before it flips a day. wParam carries the day's local midnight, and a non-zero answer lets the calendar change its mark. The slots and the marks therefore stay in step only if OnToggle recognises the same day that the calendar shows as marked.

At present it does not always do so. OnToggle walks the slots, stops at the first one that is exactly equal to wParam, clears it, lowers m_count by one and returns 1. That is correct only if every day sits in exactly one slot and is stored as exactly the midnight that the calendar computes now. SetDates enforces neither condition: its own comment says that a day given twice is counted twice.

MarkYear works by a different rule. It converts each slot with LocalTimeOf and picks the calendar from the resulting year and month, so a value at any hour of the day is handed over to be marked. Marking goes by calendar day while toggling goes by exact seconds, and the gap between these two rules is the cause of the problem.

Take a list of A, A, B, where A is 984182400, which is 10 March 2001 at midnight when local time is UTC. Clicking 10 March under the present code clears the first slot, leaves A in the second and sets m_count to 2. OnToggle answers 1, so the calendar removes its mark although the day is still picked. The caller gets A back from GetDates, and the mark should return the next time MarkYear runs for 2001. With the new code both copies are cleared, m_count becomes 1 and only B remains.

The second example needs no duplicate at all. Suppose the list was saved where local time is one hour behind UTC, so the same day is stored as 984186000, and the dialog now runs in UTC. The calendar sends 984182400, which equals no slot, so the present code treats the click as a new pick: it fills an empty slot, raises m_count from 1 to 2 and answers 1. The mark goes away while the list holds the day twice. A second click removes only the new entry, so clicking never gets rid of the stored one. In the new code LocalMidnight(984186000) is 984182400, the slot is recognised, and m_count drops to 0.

The remedy is to give a slot one meaning, the local day it falls on, and to use that meaning in both places. HoldsDay answers whether a slot holds the day named by a midnight, and FreeDay empties every slot for which that is true and returns how many it emptied. OnToggle subtracts that number, so m_count remains the number of nonzero slots. The limit check and the search for an empty slot both rely on that.

I considered cleaning the list in SetDates instead, by rounding each value to midnight and dropping repeats. That would alter what GetDates returns even when the person touches nothing, and it would change the count that the comment there documents. The Schedule page passes the same record array to SetDates and GetDates, so a silent rewrite on opening is more than this problem calls for. Acting on the click changes only the day that the person clicked.

HoldsDay keeps the exact comparison beside the rounded one. A value that a calendar sent earlier must always match when the same value comes again, whatever LocalMidnight makes of it, for example in a zone where a clock change skips midnight. For the same reason I do not round wParam: it is documented as a local midnight already, and rounding it a second time could only move it. An empty slot is rejected first, so zero is never read as a day in 1970. The calendars show years from 1971 on, so a toggle for the value zero should not arise either.

MarkYear needs the matching change. Today it calls SelectDates once per slot with the raw stored value, so a repeated day is handed over repeatedly and an off-midnight value goes over as it is. Whether SelectDates sets a mark or flips it, and how strictly it compares the hour, still has to be checked. Passing each day once, as the midnight that the calendar uses in its own messages, makes both questions irrelevant here.

To do that, MarkYear collects the days of the requested year into twelve small lists indexed by tm_mon, skips a midnight that is already in its list, and then makes one SelectDates call per month that has days. SelectDates already takes a pointer and a count, so it needs nothing new. A linear search is enough, since a month has at most 31 distinct days. A month whose calendar is missing is still passed over, because the result of Month is tested as before.

The cost of a click grows slightly, because LocalMidnight may now run for up to 350 slots instead of a plain integer comparison. A click is a human action and 350 conversions are cheap, so I see no reason to store a second array of midnights that would have to be kept in step.

Some behaviour deliberately stays. Removal still comes before the limit check, so a marked day can be taken off a full list without the warning. The limit still counts occupied slots, so repeated days use up room until they are clicked away. A new pick is stored exactly as the calendar sent it, in the first empty slot. If a person removes an off-midnight day and picks it again, the list then holds the current local midnight.

Two comments need care. The one above the message map says that OnToggle frees a slot, which is too narrow once it can free several. The one above SetDates is still right about counting a repeated day twice, but it should also say that OnToggle takes all copies out together, because otherwise a reader may expect the count to move by one per click.

A test should call SetDates with a repeated day, toggle it once, and expect an answer of 1, a count lowered by two and no trace of the day from GetDates. A second should store a day an hour after its midnight, toggle the midnight, and expect a count of zero instead of two. It is also worth toggling a neighbouring day in both set-ups, which must add an entry and leave the stored ones alone. For the marks, a test can open the dialog on a year with a repeated day and read the selected cells of that month's calendar.

@@ -1,8 +1,11 @@
 // The Select Dates dialog: single days on the twelve months of a year.
 #include "snapin/pages/select_dates_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "snapin/core/common_resource.h"
 #include "snapin/pages/calendar_ctrl.h"
@@ -23,10 +26,32 @@
 // 1973 goes to 1972 and 1972 stays.
 constexpr int kFirstYearAfter = 1973;
 
+using Slots = std::array<int32_t, CSelectDatesDlg::kSlots>;
+
+// Whether the slot holds the day that a calendar names by its local midnight. The slot itself may
+// lie at another hour of that day: a list saved under other time-zone rules has the midnights of
+// those rules.
+bool HoldsDay(int32_t slot, int32_t midnight) {
+    if (!slot) return false;
+    return slot == midnight || LocalMidnight(slot) == midnight;
+}
+
+// Empties every slot that holds the day and answers how many there were: {A, A, B} without A is
+// {0, 0, B}, and the answer is 2.
+int FreeDay(Slots& slots, int32_t midnight) {
+    int freed = 0;
+    for (int32_t& slot : slots) {
+        if (!HoldsDay(slot, midnight)) continue;
+        slot = 0;
+        ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
-// OnToggle reads the day from wParam and answers 1 when it took or freed a slot, 0 when it
-// refused.
+// OnToggle reads the day from wParam and answers 1 when it took a slot for the day or freed every
+// slot that held it, 0 when it refused.
 BEGIN_MESSAGE_MAP(CSelectDatesDlg, CDialog)
 ON_MESSAGE(WM_CALENDAR_TOGGLE, OnToggle)
 ON_BN_CLICKED(IDC_SELECT_NEXT_YEAR, OnNextYear)
@@ -39,7 +64,9 @@
 CSelectDatesDlg::CSelectDatesDlg(CWnd* pParent) : CDialog(IDD_SELECT_DATES, pParent) {}
 
 // Zero marks an empty slot; dates must hold at least kSlots entries, and m_count becomes the
-// number of nonzero ones, so a day given twice is counted twice.
+// number of nonzero ones, so a day given twice is counted twice. The values are kept as given,
+// repeated days and days at another hour than midnight included; OnToggle takes all copies of a
+// day out together.
 void CSelectDatesDlg::SetDates(const int32_t* dates) {
     m_count = 0;
     for (int i = 0; i < kSlots; ++i) {
@@ -104,25 +131,37 @@
 }
 
 void CSelectDatesDlg::MarkYear(int year) {
-    for (int32_t& date : m_slots) {
+    // The days to mark on each calendar, as the local midnights the calendars use themselves.
+    std::array<std::vector<int32_t>, 12> marks;
+    for (int32_t date : m_slots) {
         if (!date) continue;
-        // Only days of the year shown are selected, one at a time on the calendar of their month.
+        // Only days of the year shown are marked, on the calendar of their month.
         std::tm local = LocalTimeOf(date);
         if (local.tm_year + 1900 != year) continue;
-        if (CCalendarCtrl* calendar = Month(local.tm_mon)) calendar->SelectDates(&date, 1);
-    }
-}
-
-// A picked day is taken out of its slot; a new one goes into the first
-// empty slot while fewer than 350 are picked.
+        // Slots that hold the same day make one mark.
+        std::vector<int32_t>& days = marks[local.tm_mon];
+        int32_t midnight = LocalMidnight(date);
+        if (std::find(days.begin(), days.end(), midnight) == days.end()) days.push_back(midnight);
+    }
+    for (int month = 0; month < 12; ++month) {
+        const std::vector<int32_t>& days = marks[month];
+        if (days.empty()) continue;
+        if (CCalendarCtrl* calendar = Month(month))
+            calendar->SelectDates(days.data(), static_cast<int>(days.size()));
+    }
+}
+
+// A picked day is taken out of every slot that holds it, so that none is
+// left behind when the calendar drops its mark; a new one goes into the
+// first empty slot while fewer than 350 are taken.
 LRESULT CSelectDatesDlg::OnToggle(WPARAM wParam, LPARAM) {
     int32_t date = static_cast<int32_t>(wParam);
-    for (int32_t& slot : m_slots)
-        if (slot == date) {
-            slot = 0;
-            --m_count;
-            return 1;
-        }
+    // m_count counts slots, not days, so it falls by as many as were freed.
+    int freed = FreeDay(m_slots, date);
+    if (freed > 0) {
+        m_count -= freed;
+        return 1;
+    }
     if (m_count >= kSlots) {
         CString format, text, caption;
         format.LoadString(IDS_TOO_MANY_DATES);
